The copyback and direct mapping cases mostly check what a command prints and say little about what it leaves behind. After a stop, nothing looks at the array. The copyback story reads the array once, at its end. A refused resume is tried only with no copyback running, and a failed mapping read is judged by its message alone.

Please have these cases also check the stored state: the array after a stop and at each step of the story, a running copy after a refused suspend, and the manufacturing record after a failed read. Please also cover copying a drive back to its first slot.

A copyback has two results: the text the tool prints, and the row of the array that passes from one drive to another. The present cases are strict about the first and thin on the second. A command can print the right line and still leave the wrong drive in the array, and that is the kind of error that matters most to someone with a real virtual drive.

The stop case shows the gap clearly. It ends by asking for progress under the destination and expects "Physical Drive is not in Copyback state." That line proves that the progress entry is gone at that moment. It does not prove that the swap was cancelled. A stop that cleared the progress but left a pending completion would pass, because no time passes after the stop and nothing reads the array.

So I let 3600 seconds pass after the stop, then ask for progress under slot 1 and slot 4, and then read the array. The table's comment gives 3600 as the full length of a copy, so a completion that was still pending has to come due by then. The array is made from slots 0 and 1, whose device ids are 8 and 9, so the expected value is [8, 9]. With the faulty stop I describe, the present check passes, while the new one reads [8, 12] and fails. Asking for progress before reading the array matters too, in case completions are only applied when a command runs.

For the same moment I also expect state 24 for the source and 3 for the virtual drive. These are the values the table case already uses for a member and for an optimal virtual drive. I leave the state of the stopped destination out. It is probably 0 again, but no existing check fixes it, and I do not want to pin down a guess.

The table case has a related weakness. After the loop it expects [8, 12], which is right once the copy is complete, but it says nothing about when the change happened. A start that swapped the row at once, or a refused start that swapped it anyway, would give the same final array. The fault would pass, although the virtual drive would have been pointing at a half-copied disk.

The loop is the natural place to catch this, because it already has a trace with the name of each step. I give Step one more member, the device id expected in the second row, with 9 as its default. Only the steps from "done" onwards have to say 12. The alternative is to write the id into every row, which would touch the whole table to repeat the same number. Comparing the step name with "done" inside the loop would be shorter still, but it would tie the check to a label. The default member initializer keeps Step an aggregate from C++14 on, so the existing rows still initialize it as they do now.

With that in place, the "start" step expects [8, 9] and so does "half way". A swap made too early fails under the trace "start" instead of staying hidden until the end. The check after the loop stays as it is, since it sits with the drive states that describe the finished copy.

I also extend the story a little past "done". Progress is asked for under slot 1, because so far only the destination is asked after completion. A stop after the end should answer like the stop with nothing running, with code 50. Finally, a start with slot 1 as the source should be refused with "Cannot Start Copyback on specified Physical Drive.", because that drive is no longer a member. None of these three steps should change the array, so each expects 12 in the second row, and the checks after the loop keep their meaning.

Whether the freed drive is really usable is a different question, and a state of 0 only suggests the answer. The convincing check is to use it: copy slot 1 to slot 4, then slot 4 back to slot 1. I put this in its own case rather than in the table, because it ends with [8, 9] and would contradict the table's final checks. After the first copy the second row holds 12, and after the second it holds 9 again. At the end slot 1 shows 24, slot 4 shows 0 and the virtual drive shows 3.

The capability case is named after the suspend but sends only a resume, and it does so with no copyback running. That is a good check of the order of the tests, so I keep it and add the returned code. What it cannot show is whether a refused command touches a copy that is under way. For that I build the array, start a copy while the capability is still off, and send the suspend. It should get the same refusal with code 1.

The refusal text alone would again be half the answer, so I advance the clock by 600 seconds and ask for progress. A copy that kept running has done 600 of 3600 seconds, which is 16.67 percent and is shown as 16% in 10 minutes. A copy that was paused despite the refusal would answer "PD-Copyback is in Suspend Stage" instead. Under the present lines that fault would go unseen, because no copy exists for it to pause.

The read failure of the direct mapping has the same shape. Enabling has to read the record first, the simulator answers that read with status 3, and the case expects "Failed to get data on Adapter 0". If the tool printed this and still wrote a record it had never read, the message would be correct and the data lost. I therefore set the spin-down time to 45, keep the whole manufacturing record, and compare it with the record after the command.

I compare the whole record rather than just the 45, because the mapping setting probably lives there as well and I do not have to guess its key. If a blank record were written, the present check would still pass on the printed text, whereas the comparison would show the lost 45. Displaying the mapping through the tool is not a good substitute, since the fault may still be active and the display probably needs the same read. Reading through the simulator avoids that.

All of this stays within the fixture's own helpers: clock, show, set, driveState and vdState. No check is removed or loosened. The one cost is time, because every show starts the simulator once more, and the table now does that for each step. That seems a fair price for a failure that names the step at which the array went wrong.

@@ -25,6 +25,45 @@
     // its entry under the source.
     r = tarnix({"-PdCpyBk", "-ShowProg", "-PhysDrv[252:4]", "-a0"});
     EXPECT_EQ(screen("Physical Drive is not in Copyback state.\n", 0), r.out);
+    // Time enough for a whole copy passes and the array still has the drives it was made of: a
+    // stopped copyback does not complete later.
+    clock(3600);
+    for (const char* drive : {"-PhysDrv[252:1]", "-PhysDrv[252:4]"}) {
+        SCOPED_TRACE(drive);
+        r = tarnix({"-PdCpyBk", "-ShowProg", drive, "-a0"});
+        EXPECT_EQ(screen("Physical Drive is not in Copyback state.\n", 0), r.out);
+    }
+    EXPECT_EQ((nlohmann::json{8, 9}), show("/controllers/0/config/arrays/0/drives"));
+    EXPECT_EQ(24, driveState(1));
+    EXPECT_EQ(3, vdState(0));
+}
+
+// The drive that a copyback frees can be the destination of the next one: slot 1 is copied to
+// slot 4 and then back, which leaves the array as it was made.
+TEST_F(PdCmd, ACopybackCanBeReversed) {
+    make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
+    struct Copy {
+        const char* drives;
+        const char* destination;
+        // Device id in the array's second row once the copy is complete.
+        int secondRow;
+    };
+    const std::vector<Copy> copies = {
+        {"-PhysDrv[252:1,252:4]", "-PhysDrv[252:4]", 12},
+        {"-PhysDrv[252:4,252:1]", "-PhysDrv[252:1]", 9},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.drives);
+        RunResult r = tarnix({"-PdCpyBk", "-Start", c.drives, "-a0"});
+        EXPECT_EQ(screen("Started Copyback Operation Successfully. \n", 0), r.out);
+        clock(3600);
+        r = tarnix({"-PdCpyBk", "-ShowProg", c.destination, "-a0"});
+        EXPECT_EQ(screen("Physical Drive is not in Copyback state.\n", 0), r.out);
+        EXPECT_EQ((nlohmann::json{8, c.secondRow}), show("/controllers/0/config/arrays/0/drives"));
+    }
+    EXPECT_EQ(24, driveState(1));
+    EXPECT_EQ(0, driveState(4));
+    EXPECT_EQ(3, vdState(0));
 }
 
 // The steps are one story on one simulator state: each runs on what the steps before it left, so
@@ -40,6 +79,9 @@
         std::vector<std::string> command;
         std::string text;
         int code;
+        // Device id expected in the array's second row after the step: 9, the drive in slot 1,
+        // until the copy is complete.
+        int secondRow = 9;
     };
     // The copy runs 1800 seconds before the suspend and 1800 after the resume, which makes up the
     // full 3600, so "done" holds without counting the 600 seconds spent suspended. The PdId of 12
@@ -95,7 +137,25 @@
          "Resume Copy Back Operation Successfull. PdId =  12",
          0},
         {"display is silent", 0, {"-PdCpyBk", "-ProgDsply", "-PhysDrv[252:4]", "-a0"}, "", 0},
-        {"done", 1800, showDest, "Physical Drive is not in Copyback state.\n", 0},
+        {"done", 1800, showDest, "Physical Drive is not in Copyback state.\n", 0, 12},
+        {"done under the source too",
+         0,
+         {"-PdCpyBk", "-ShowProg", "-PhysDrv[252:1]", "-a0"},
+         "Physical Drive is not in Copyback state.\n",
+         0,
+         12},
+        {"stop after the end",
+         0,
+         {"-PdCpyBk", "-Stop", "-PhysDrv[252:4]", "-a0"},
+         "Physical Drive is not in Copyback state.\n",
+         50,
+         12},
+        {"the old source is no longer a member",
+         0,
+         {"-PdCpyBk", "-Start", "-PhysDrv[252:1,252:5]", "-a0"},
+         "Cannot Start Copyback on specified Physical Drive.\n",
+         50,
+         12},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -105,6 +165,9 @@
         // line compares the code the process returned.
         EXPECT_EQ(screen(s.text, s.code), r.out);
         EXPECT_EQ(s.code, r.code);
+        // Checked at each step, so that a swap made before the copy is complete is caught where it
+        // happens.
+        EXPECT_EQ((nlohmann::json{8, s.secondRow}), show("/controllers/0/config/arrays/0/drives"));
     }
     // The destination took the source's row; the virtual drive stayed optimal.
     EXPECT_EQ((nlohmann::json{8, 12}), show("/controllers/0/config/arrays/0/drives"));
@@ -121,6 +184,17 @@
     // capability is tested before the state of the drive matters.
     RunResult r = tarnix({"-PdCpyBk", "-Resume", "-PhysDrv[252:1]", "-a0"});
     EXPECT_EQ(screen("FW Not Allowed Suspend-Resume on BG Operations.\n", 1), r.out);
+    EXPECT_EQ(1, r.code);
+    // Now with a copyback running: the refused suspend does not pause it, so the next 600 seconds
+    // all count as progress.
+    make({"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"});
+    ASSERT_EQ(tarnix({"-PdCpyBk", "-Start", "-PhysDrv[252:1,252:4]", "-a0"}).code, 0);
+    r = tarnix({"-PdCpyBk", "-Suspend", "-PhysDrv[252:4]", "-a0"});
+    EXPECT_EQ(screen("FW Not Allowed Suspend-Resume on BG Operations.\n", 1), r.out);
+    EXPECT_EQ(1, r.code);
+    clock(600);
+    r = tarnix({"-PdCpyBk", "-ShowProg", "-PhysDrv[252:4]", "-a0"});
+    EXPECT_EQ(screen("Copyback Progress on Device at Enclosure 252, Slot 4 Completed 16% in 10 Minutes.\n", 0), r.out);
 }
 
 // The spin-down time of 45 is a marker in the same manufacturing record. A write that filled a
@@ -178,8 +252,14 @@
     // is 1, not the status.
     RunResult f = runQuarnsim(dir_, {"fault", "0x010E0201", "3"});
     ASSERT_EQ(0, f.code) << f.err;
+    // The spin-down time marks the record, so that a blank one written in its place would show.
+    set("/controllers/0/manufacturing/spinDownTime", "45");
+    const nlohmann::json before = show("/controllers/0/manufacturing");
     RunResult r = tarnix({"-DirectPdMapping", "-Enbl", "-a0"});
     EXPECT_EQ(screen("Failed to get data on Adapter 0\n", 1), r.out);
+    EXPECT_EQ(1, r.code);
+    // Nothing is written after the failed read.
+    EXPECT_EQ(before, show("/controllers/0/manufacturing"));
 }
 
 }  // namespace
